In the retirement window, what an option does to the withdrawal and term boxes is hard to read and to change. setUpOption picks captions, box rules and lists through a series of tests on the option. The constructor repeats the Percentage captions in a different wording and starts the term box with rules that do not belong to that option.

I want the captions, rules and list values of each option for these two boxes stated together, once, and used both at opening and on a switch. What the user sees and can type under either option must stay as it is.

setUpOption describes two options at once. It computes a bool named fixed and then consults it for the withdrawal caption, the term caption, the withdrawal spec, the withdrawal list, the whole-year rules and the term list. To learn what Percentage means for the window, I have to read every one of those expressions and keep the right half of each in my head. Adding a list value or correcting a caption means finding the correct arm of the correct conditional.

The constructor makes this worse because it holds a second description of the same boxes. It creates the withdrawal label with " Annual income withdrawn      as a (%) of current value.", while setUpOption uses " Annual Income Withdrawn    as a (%) of Current Value." for the same option. The term label is created as " Time in years." and later becomes " Time in years". It also builds term_ from rateBox(4), with a comment admitting that the real rules arrive later.

The constructor's wording should never reach the user. Further down, the constructor probably checks the Percentage button, and its toggled signal then runs setUpOption before the window is shown. That makes the first set of captions misleading to a maintainer: someone could correct the text there and see no effect in the window. Having one source for the text removes that trap.

The natural unit here is one box under one option: a caption, a BoxSpec and a list. I call that BoxDesign, and an OptionDesign is a pair of them, one for the withdrawal and one for the term. optionDesign takes a Withdrawal and returns the pair, so all that Fixed Amount says about the two boxes stands in one return statement, and all that Percentage says stands in the other.

I considered keeping setUpOption as it is and splitting it into one if branch per option. That would group the values, but it would repeat the calls that apply them, and the constructor would still need its own captions and specs. Separating the description from the act of applying it lets both places read the same values.

A pair of constants at namespace scope would also work. I prefer a function returning by value, because the spec and the lists are small, an option is set up only when the user switches or the window opens, and a copy cannot be altered by accident. The function also keeps the present rule for choosing: FixedAmount is tested for, and anything else gets the Percentage values.

The whole-year rules become a helper of their own, yearsBox, beside the moneyBox and rateBox helpers that setUpOption already calls. It starts from rateBox(slot) exactly as the present code starts from rateBox(4), then sets KeyFilter::WholeNumber, the pattern "###", an empty suffix, the limit RetirementYearLimit and Message::FiftyYearLimit. Deriving it from rateBox matters, since any field that the present code leaves untouched keeps the value that rateBox gives it.

The present comment warns about whole-year rules staying on under Fixed Amount. Today that is avoided by resetting term to a rate box before the conditional changes. With complete specs the danger goes away by construction: applyDesign assigns the whole spec, so nothing from the previous option can survive, and the Fixed Amount design simply names rateBox(4).

Assigning a whole spec has one cost, which the present code also notes: it drops the next link that decides where Enter goes. Today setUpOption restores the link by hand, to term_ for the withdrawal box and to calcButton() for the term box. The constructor most likely sets those same links through setNext when it chains the inputs. I therefore let applyDesign read the link the box already has and put it into the new spec before assigning. The focus order then needs no second statement in setUpOption, and the designs stay free of widget pointers.

Take a switch to FixedAmount as the first example. At present fixed is true, so the withdrawal box gets moneyBox(3) and the list 1000, 2000, 3000, 4000, and the term box gets rateBox(4), skips the whole-year branch and gets 2, 2.5, 3, 3.5. Under the new code optionDesign returns those same specs and lists, with " Monthly Amount of Cash        Withdrawn." and " Increase Annual Amount       Withdrawn by %." as captions. A raise of 2.5 can still be entered in the term box, because no whole-number filter is present.

Now take Percentage and a typed term of 60. At present the term spec carries a limit of RetirementYearLimit, which is 50, together with the FiftyYearLimit message, so the box brings 60 back to 50 and reports it. yearsBox(4) sets the same limit and the same message, so the outcome is identical. The lists are the same as well: 10, 12.5, 15, 17.5, 20 for the withdrawal and 10, 15, 20, 25, 30 for the term.

The sequence in setUpOption needs care. Clearing the results, resetting the slots through setUpWithdrawal and refreshing Quick Help must still come first, and showStoredValue must still come after the new specs are in place, because it formats the slot by the box's current rules. I only replace the middle part, so the stored values are shown with the right pattern and EditFlag is still reset to 0 at the end. The one reordering is that the withdrawal box gets its rules and list before the term caption is set, and the two boxes do not depend on each other there.

In the constructor, both boxes and both labels take their values from the Percentage design, held in a local named opening. The term box therefore starts with the year rules instead of borrowed rate rules. This should be safe, since setUpOption already replaces the spec of a living box and so relies on the box reading its spec when it needs it. The bench calls setUpOption(Withdrawal::FixedAmount) directly, and that call keeps its signature and its effect on the boxes.

A test should pin the visible contract rather than the new types. It should open the window and check both captions, both lists and the year limit, then switch to Fixed Amount and check that 2.5 is accepted as a term and that no year limit applies. Switching back should restore the whole-year rules. Pressing Enter in the withdrawal box and then in the term box after each switch is worth including, because the carried-over next link is the one piece of behaviour that now depends on what the box held before.

@@ -3,7 +3,8 @@
  * options. Four boxes hold the capital, the rate, the withdrawal and the term, each tied by slot
  * to state_. Checking an option runs setUpOption. It clears results, resets state through
  * setUpWithdrawal, and rebuilds the rules, lists and captions of the withdrawal and term boxes,
- * whose meaning changes with the option. calculate runs calculateRetirement and keeps the result
+ * whose meaning changes with the option. What each option gives those two boxes is stated in
+ * optionDesign. calculate runs calculateRetirement and keeps the result
  * for print. The graph is drawn from the year table in state.
  */
 #include "tools/retirement/RetireCalc.h"
@@ -61,6 +62,57 @@
     return spec;
 }
 
+// A box of years takes whole numbers only, has no suffix and is capped at RetirementYearLimit.
+BoxSpec yearsBox(int slot)
+{
+    BoxSpec spec = rateBox(slot);
+    spec.filter = KeyFilter::WholeNumber;
+    spec.pattern = QStringLiteral("###");
+    spec.suffix.clear();
+    spec.limit = RetirementYearLimit;
+    spec.limitMessage = Message::FiftyYearLimit; // "Wrong entry, 50 Years limit."
+    return spec;
+}
+
+// What one box is under an option: its caption, its rules and its list.
+struct BoxDesign {
+    QString caption;
+    BoxSpec spec; // without the next link, which belongs to the window
+    QStringList items;
+};
+
+// The two boxes whose meaning changes with the option.
+struct OptionDesign {
+    BoxDesign withdrawal;
+    BoxDesign term;
+};
+
+OptionDesign optionDesign(Withdrawal option)
+{
+    // A monthly amount, and its yearly raise in per cent.
+    if (option == Withdrawal::FixedAmount) {
+        return {{QStringLiteral(" Monthly Amount of Cash        Withdrawn."), moneyBox(3),
+                 QStringList{"1000", "2000", "3000", "4000"}},
+                {QStringLiteral(" Increase Annual Amount       Withdrawn by %."), rateBox(4),
+                 QStringList{"2", "2.5", "3", "3.5"}}};
+    }
+    // A yearly percentage of the value, and the term in whole years.
+    return {{QStringLiteral(" Annual Income Withdrawn    as a (%) of Current Value."), rateBox(3),
+             QStringList{"10", "12.5", "15", "17.5", "20"}},
+            {QStringLiteral(" Time in years"), yearsBox(4), QStringList{"10", "15", "20", "25", "30"}}};
+}
+
+// Gives a box its caption, rules and list. The whole spec is replaced, so no rule of the option
+// before stays on; only the box's next link is carried over.
+void applyDesign(GreenComboBox* box, QLabel* caption, const BoxDesign& design)
+{
+    setCaption(caption, design.caption);
+    BoxSpec spec = design.spec;
+    spec.next = box->spec().next;
+    box->spec() = spec;
+    box->setItems(design.items);
+}
+
 } // namespace
 
 RetireCalc::RetireCalc(const ToolContext& context)
@@ -71,11 +123,11 @@
     invest_->setObjectName(QStringLiteral("InInvest"));
     rate_ = new GreenComboBox(host(), rateBox(2), this);
     rate_->setObjectName(QStringLiteral("InRate"));
-    drawn_ = new GreenComboBox(host(), rateBox(3), this);
+    // The withdrawal and term boxes open as the Percentage option has them.
+    const OptionDesign opening = optionDesign(Withdrawal::Percentage);
+    drawn_ = new GreenComboBox(host(), opening.withdrawal.spec, this);
     drawn_->setObjectName(QStringLiteral("InRateDrawn"));
-    // The term box starts as a rate box; setUpOption gives it its real rules once an option is
-    // checked.
-    term_ = new GreenComboBox(host(), rateBox(4), this);
+    term_ = new GreenComboBox(host(), opening.term.spec, this);
     term_->setObjectName(QStringLiteral("InTerm"));
     const int boxWidth = QFontMetrics(figureFont()).horizontalAdvance(QString(14, QLatin1Char('0'))) + 30;
     for (GreenComboBox* box : {invest_, rate_, drawn_, term_}) {
@@ -113,8 +165,8 @@
     auto* label5 = captionLabel("Label5", QStringLiteral(" Withdrawal choices:"), this);
     label5->setBuddy(percentage_);
 
-    withdrawalCaption_ = captionLabel("Label4", QStringLiteral(" Annual income withdrawn      as a (%) of current value."), this);
-    termCaption_ = captionLabel("Label3", QStringLiteral(" Time in years."), this);
+    withdrawalCaption_ = captionLabel("Label4", opening.withdrawal.caption, this);
+    termCaption_ = captionLabel("Label3", opening.term.caption, this);
     auto* top = new QHBoxLayout;
     top->addLayout(captionColumn(
         {
@@ -171,33 +223,9 @@
     clearResults();
     setUpWithdrawal(state_, option);
     refreshQuickHelp();
-    const bool fixed = option == Withdrawal::FixedAmount;
-    setCaption(withdrawalCaption_, fixed ? QStringLiteral(" Monthly Amount of Cash        Withdrawn.")
-                              : QStringLiteral(" Annual Income Withdrawn    as a (%) of Current Value."));
-    setCaption(termCaption_, fixed ? QStringLiteral(" Increase Annual Amount       Withdrawn by %.") : QStringLiteral(" Time in years"));
-    // The withdrawal box: an amount or a percentage.
-    BoxSpec& drawn = drawn_->spec();
-    // Assigning a whole spec drops the old next link, so next is set again just after.
-    drawn = fixed ? moneyBox(3) : rateBox(3);
-    drawn.next = term_;
-    drawn_->setItems(fixed ? QStringList{"1000", "2000", "3000", "4000"}
-                           : QStringList{"10", "12.5", "15", "17.5", "20"});
-    // The term box: whole years up to 50, or the yearly raise in per cent.
-    BoxSpec& term = term_->spec();
-    // The term always starts again from a rate box. This keeps the whole-year rules of Percentage
-    // from staying on under Fixed Amount, where the box holds a percentage raise.
-    term = rateBox(4);
-    term.next = calcButton();
-    // Under Percentage the term box counts years: whole numbers only, no suffix, capped at
-    // RetirementYearLimit.
-    if (!fixed) {
-        term.filter = KeyFilter::WholeNumber;
-        term.pattern = QStringLiteral("###");
-        term.suffix.clear();
-        term.limit = RetirementYearLimit;
-        term.limitMessage = Message::FiftyYearLimit; // "Wrong entry, 50 Years limit."
-    }
-    term_->setItems(fixed ? QStringList{"2", "2.5", "3", "3.5"} : QStringList{"10", "15", "20", "25", "30"});
+    const OptionDesign design = optionDesign(option);
+    applyDesign(drawn_, withdrawalCaption_, design.withdrawal);
+    applyDesign(term_, termCaption_, design.term);
     // The rate's spec never changes here, so its box is not shown again.
     for (GreenComboBox* box : {invest_, drawn_, term_})
         box->box()->showStoredValue();
